The decoder fuzz test asks TimeoutMs how long held bytes may wait, but checks only that the answer lies in a range. It never calls the decoder back at the moment the answer names. A timeout that comes too early, so that the driver wakes for nothing, passes today. So does a lone ESC given out before its announced time. We want the test to cover a driver that sleeps exactly as long as it is told: held bytes stay held until 1 ms before they are due, are gone when due, and the events match those of feeding each segment whole.

The real user of TimeoutMs is a driver that sleeps for the number it returns and then calls Next. The fuzz test does not behave like that. In Run, the clock only jumps from one segment to the next by gapMs, and at the end by escDelayMs + 1. The value of TimeoutMs is held in wait and compared with two limits, -1 and escDelayMs + 1, but no call is ever made at now + wait. The contract between the two functions is therefore only loosely tested.

Two kinds of mistake can get through. If TimeoutMs returns a number that is too small, it still lies inside the permitted range, and by the next segment or the final escDelayMs + 1 the bytes are gone anyway. If Next lets go of held bytes before the time TimeoutMs gave, the whole and the bytewise run can both do so at the same moment, so comparing them shows no difference.

Take a delay of 25 and an ESC that arrives at 1000, followed by an x after a gap of 200. By the header's rules the ESC is due at 1026, because a byte up to 25 ms later still joins it. Under the present lines the next call comes at 1200, and a decoder that answered 5 instead of 26 at 1000 would pass, since 5 is neither below -1 nor above 26. With the new check, the test drains at 1025, expects no event and a remaining wait of 1, then drains at 1026 and expects TimeoutMs to be -1. The wrong answer of 5 fails at 1004, where the remaining wait should be 1 but the ESC is still held, either with a longer correct wait or with an equally wrong one that does not count down. If the answer did count down consistently from 5, the drain at 1005 would have to release the ESC, and only then would the two functions agree with each other.

That last case shows the limit of the check: it proves that TimeoutMs and Next agree, not that both follow the configured delay. I accept this, because the agreement is what a sleeping driver depends on, and the upper limit on wait stays in place.

If the x comes after a gap of 10 instead, it arrives at 1010, before the ESC is due at 1026. A driver would be woken by the input and not by the timeout, so WakeWhenDue must return without touching the decoder, and the two bytes can still join as Alt+X. When the due time and the arrival fall on the same millisecond, the bytes have already timed out, so the wake goes ahead. The ordinary Drain at the start of the segment releases them at that same moment in the other runs, so the events should agree.

A wait of 0 needs its own treatment. Each call to WakeWhenDue comes either on a fresh decoder or after a Drain at the same now, and a drained decoder should have dropped whatever had timed out. A 0 there would make a driver call again at once and find the same state, so I abort on it. It also keeps now + wait - 1 from falling before now. A delay of 0 is no exception, because the expiry is one ms past the delay and the wait is then 1.

I make this a third run and do not add the extra calls to the existing two. Those two keep the sparse timing, which covers a driver that comes back late, and comparing the third with the whole run also shows that waking on time and waking late give the same events. A bool punctual beside bytewise is enough to select it. The helper is called before each gap and once before the final jump, since bytes held after the last segment deserve the same check.

With three results to compare, the size test and the index loop would have to be written twice. The four-iterator form of std::equal with Same as the predicate checks both length and content, so each comparison fits on one line and stays just as strict. The comment at the top lists the checks, so it has to name this one too. I have not run the harness with the new check; it rests on what the decoder's header promises, and a short run over the existing inputs should confirm it.

@@ -1,8 +1,9 @@
 // The terminal input decoder over any bytes and timings. Input: an options byte (bit 0 UTF-8, bit 1 linux
 // console), the ESC delay in ms, then segments of [gap ms][length][bytes]. Each segment comes gap ms after
 // the one before. Checks: every call returns, the events are bounded by the bytes fed, TimeoutMs never
-// exceeds the delay by more than 1 ms, nothing stays held once the delay has passed, and feeding a segment
-// byte by byte at the same moment gives exactly the events of feeding it whole.
+// exceeds the delay by more than 1 ms, nothing stays held once the delay has passed, feeding a segment
+// byte by byte at the same moment gives exactly the events of feeding it whole, and so does a driver that
+// wakes exactly when TimeoutMs says: held bytes stay until 1 ms before that moment and are gone at it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +34,30 @@
     }
 }
 
+// Plays a driver that sleeps from now for as long as TimeoutMs says, unless something else wakes it at
+// until. The decoder must have been drained at now.
+void WakeWhenDue(TInputDecoder& decoder, std::int64_t now, std::int64_t until, std::vector<TInputEvent>& out,
+                 std::size_t bound) {
+    const int wait = decoder.TimeoutMs(now);
+    if (wait == -1) return;
+    if (wait == 0) std::abort();  // already due after a drain: the driver would spin
+    const std::int64_t due = now + wait;
+    if (due > until) return;  // the next bytes come first and may join the held ones
+    const std::size_t before = out.size();
+    Drain(decoder, due - 1, out, bound);
+    if (out.size() != before) std::abort();  // given out before its time
+    if (decoder.TimeoutMs(due - 1) != 1) std::abort();  // the moment named has moved
+    Drain(decoder, due, out, bound);
+    if (decoder.TimeoutMs(due) != -1) std::abort();  // woken for nothing
+}
+
 std::vector<TInputEvent> Run(const TDecoderOptions& options, const std::vector<TSegment>& segments, bool bytewise,
-                             std::size_t bound) {
+                             bool punctual, std::size_t bound) {
     TInputDecoder decoder(options);
     std::vector<TInputEvent> events;
     std::int64_t now = 1000;
     for (const TSegment& s : segments) {
+        if (punctual) WakeWhenDue(decoder, now, now + s.gapMs, events, bound);
         now += s.gapMs;
         Drain(decoder, now, events, bound);
         if (bytewise) {
@@ -51,6 +70,7 @@
         // Held bytes join what comes up to the delay later, so the expiry is one ms past it.
         if (wait < -1 || wait > options.escDelayMs + 1) std::abort();
     }
+    if (punctual) WakeWhenDue(decoder, now, now + options.escDelayMs + 1, events, bound);
     now += options.escDelayMs + 1;
     Drain(decoder, now, events, bound);
     if (decoder.TimeoutMs(now) != -1) std::abort();  // held bytes outlived the delay
@@ -74,10 +94,10 @@
         i += 2 + length;
     }
     const std::size_t bound = 3 * size + 4;  // a character's look-alike may take three keys ("(C)")
-    std::vector<TInputEvent> whole = Run(options, segments, false, bound);
-    std::vector<TInputEvent> bytewise = Run(options, segments, true, bound);
-    if (whole.size() != bytewise.size()) std::abort();
-    for (std::size_t k = 0; k < whole.size(); ++k)
-        if (!Same(whole[k], bytewise[k])) std::abort();
+    std::vector<TInputEvent> whole = Run(options, segments, false, false, bound);
+    std::vector<TInputEvent> bytewise = Run(options, segments, true, false, bound);
+    std::vector<TInputEvent> punctual = Run(options, segments, false, true, bound);
+    if (!std::equal(whole.begin(), whole.end(), bytewise.begin(), bytewise.end(), Same)) std::abort();
+    if (!std::equal(whole.begin(), whole.end(), punctual.begin(), punctual.end(), Same)) std::abort();
     return 0;
 }
